json_text_find_value misses a key when blanks stand between its closing quote and the colon, as in "key" : 1, although that is valid JSON. The key then looks absent, even in a reply that another program wrote. Such a key should be found like the compact form, including when a compact one follows later. Texts that use just the compact form must give the same positions as today.

json_text_find_value builds one search string from the quoted key and the colon, so the colon must be the very next byte after the closing quote. Blanks after the colon are skipped, but a blank before it makes the substring search fail, and the function returns npos. The existing comment states this limit openly. It is harmless for texts that the program writes compactly, but the same function also looks up "text" in the narrator's reply and "error" in the table broker's response. Those texts probably come from other software, which is free to put white space on either side of the colon.

The cause is that the colon is part of the search string. I search for the quoted key alone, then skip blanks and check that a colon comes next. Adding a second search string with one space before the colon would be shorter, but it would still miss a tab, a line feed or two spaces. It would also need extra care to decide which of the two matches comes first. A full parser is too much for a file whose approach is substring search. The blanks are the ones is_line_blank already accepts, and since the skip is now needed on both sides of the colon, it becomes a small helper next to that function.

Without the colon in the search string, a quoted value equal to the key also matches, so one failed candidate must not end the search. In {"kind": "name", "name": "x"}, looking for name gives 25 today, the opening quote of "x". With the new lookup the first candidate is at 9, where a comma follows the closing quote, so the search goes on, finds the real key at 17 and returns 25 again. I resume one byte after the start of a rejected candidate rather than after its end, because its closing quote can also be the opening quote of the next match. The present search would find such an overlapping match in malformed text, and it should stay found.

For {"port" : 80}, looking for port gives npos today. The new lookup matches the quoted key at 1, skips the space at 7, sees the colon at 8 and returns 10, the position of the 8. The compact {"port": 80} gives 9 both before and after. One difference is intended: if a spaced key comes before a compact one with the same name, the earlier one now wins, which is what taking the first key should mean.

Tests should pin down a space, a tab and a line feed before the colon, the value equal to the key, and a spaced key followed by a compact one. They should also cover a text that ends right after the quoted key or in the blanks behind it, which must still give npos, and a text that ends after the colon, which must still give text.size(). The bounds check before reading the colon covers the first two of those endings.

@@ -14,6 +14,12 @@
 namespace {
 
 bool is_line_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position at or after `at` that holds no blank, or text.size() when only blanks are left.
+std::size_t skip_line_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_line_blank(text[at])) ++at;
+  return at;
+}
 
 // The value of four hex digits at `at`, or -1 when they are not all there.
 long hex4(std::string_view text, std::size_t at) {
@@ -119,19 +125,22 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-// The pattern has no blank between the closing quote and the colon, so a key written as "key" : is
-// not found.
+// Blanks may stand on either side of the colon, so "key":1 and "key" : 1 are both found. A quoted
+// text equal to the key with no colon after it, such as the value in "kind": "key", is passed over.
 std::size_t json_text_find_value(std::string_view text, std::string_view key, std::size_t from) {
   std::string pattern;
-  pattern.reserve(key.size() + 3);
+  pattern.reserve(key.size() + 2);
   pattern += '"';
   pattern += key;
-  pattern += "\":";
+  pattern += '"';
   std::size_t at = text.find(pattern, from);
-  if (at == std::string_view::npos) return at;
-  at += pattern.size();
-  while (at < text.size() && is_line_blank(text[at])) ++at;
-  return at;
+  while (at != std::string_view::npos) {
+    std::size_t colon = skip_line_blanks(text, at + pattern.size());
+    if (colon < text.size() && text[colon] == ':') return skip_line_blanks(text, colon + 1);
+    // Only one byte further, because the closing quote of this match may open the next one.
+    at = text.find(pattern, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 std::size_t json_text_decode_quoted(std::string_view text, std::size_t open, std::size_t limit,
